Some checks in the netconv tests can pass although what they claim has not been compared. The weights test says that a weighted table and the table of its records give the same network, yet it only asks whether netscore accepts the first one. Comparing two networks ignores the names and order of values and parents. A report line without a number reads as zero or as a later number. Two loops can read the file left by their previous pass, and the alarm fit test takes the table's columns for granted. These checks should fail in such cases, because silent passes hide regressions.

The weakness I am after is a check that succeeds without having looked at what it names. That is worse than a missing test, because the comment above the check tells the next reader that the ground is covered. Several places here have this shape, and I treat them together since the remedy is the same: make the check depend on the thing it claims.

The clearest case is FitCountsWeights. Its comment promises that the weighted table and the table of its records give the same network. The body fits only the weighted table, scores the result on abc.tab and expects status 0. If netconv ignored every weight, it would still write a well-formed network and netscore would still return 0. The promised second network is never built.

So I fit the same structure to abc.tab as well and hand both results to expect_same_distributions. The comment says that abc.tab holds the records the weights stand for, and I rely on that. I also compare the two netscore reports through figures, which drops the line that names the files. The old status check stays. Running the pair with -L0 and -L0.5 is cheap, and with a correction the estimates depend on the size of the counts and not just on their ratios, so a weight scaled by a constant factor would show there.

Exact equality looks right for this comparison. The expectation is that a weight of 2 adds the same count as two equal records, and whole numbers and halves add up without rounding in a double whatever the order. If a fixture ever spread a record over three values, the order of summation could matter in the last digit. That probably does not happen with abc.tab, so I do not bring in a tolerance that would blur the claim.

The comparison helper has its own gap. The comment above expect_same_distributions says that both networks are over attributes of the same names, values and parents, but the function takes this for granted and starts with just the number of attributes. Take a network where A has the values v0, v1 and another where A has v1, v0, with every count equal to 1. Matched by position, every count agrees, so the present function accepts the pair although the second network lists its values in another order. Swapping two parents with the same value names goes unnoticed in the same way.

I put the missing check into structure_difference, which returns a short text naming the first difference, or an empty string. For the two examples it gives "values of A" and "parents of C". expect_same_distributions asserts that the text is empty before it touches a tree. A network that could not be read gives a message as well, where the present first line would dereference a null pointer.

I considered writing these checks as further ASSERT lines inside expect_same_distributions. They would work, but a helper made of assertions is awkward to test: showing that it rejects a bad pair means catching a test failure. A function that returns text can be called with deliberately different networks and compared with the expected words. This matters here, since the whole problem is helpers that accept too much.

Next is report_value. It finds the key, then searches for a colon from there to the end of the whole report, and lets strtod read whatever follows. Its comment says that an absent line cannot pass for a zero. That holds when the key is missing, but not when the key is there and the number is not. For "word   : none", strtod converts nothing and returns 0. When no colon follows at all, find returns npos, adding 1 wraps to 0, and the number is read from the start of the report.

It can also pick up a stranger's number. With "blank  :" followed by a line "12 records", strtod skips the newline and returns 12. The new code cuts out the rest of the line that holds the key, looks for the colon only there, and compares strtod's end pointer with its start. Both examples then give NAN, while "tuples : 5 x" still gives 5. Any check that expects a value at or near 0 gains from this, because a damaged line no longer satisfies it.

I keep the rule that the first occurrence of the key counts, rather than insisting that the line begins with it. The comment above the function speaks of a line that starts with key, but a strict test would fail on an indented line, and the layout of the reports is not what this change is about.

Two loops reuse one file name for consecutive passes. The conversion test samples into n.tab first with unknown share 0 and then with 0.05. If the second run returned 0 without writing, both scores would quietly use the first table and agree. The depmeter loop has the same problem with pairs.txt: the 28 lines of the first pass would satisfy the second. Giving each pass a name built from its own input removes this, since read_file returns an empty string for a file that does not exist.

In the alarm test the map from attribute name to column is a std::map, and a lookup with operator[] creates a missing entry with the value 0. A table that lacked an attribute would therefore have its first column read in that attribute's place. I assert, right after the map is filled, that the network was read and that each of its attributes has a column. Nothing changes for a complete table.

The helpers get direct tests, because otherwise their stricter behaviour would only ever be exercised on good input. One feeds report_value a small report with readable lines and with lines that have no colon, no number, or a word instead of one, and expects NAN for the latter. The other builds small networks in the description language, all with equal counts, and checks the text for an identical pair, a reordered domain, swapped parents and a renamed attribute. The faulty bad.bif fixture, which does not parse, covers the unreadable case.

What remains to be confirmed by a run is that the existing networks satisfy the stricter comparison. I expect so: a conversion that changed value names or the order of parents would most likely have disturbed the counts or the scores already. If one of the comparisons does fail, the returned text says which attribute is affected, which is a better starting point than a bare mismatch of numbers.

@@ -62,12 +62,21 @@
 double report_value(const std::string& report, const std::string& key)
 {
     // The first occurrence of key anywhere in the report counts, so key must not turn up in
-    // earlier text, and a colon has to follow it. From "key : 5 x" the result is 5, as strtod
-    // skips the blank and stops after the number. A key that is not found gives NAN, which fails
-    // EXPECT_EQ, EXPECT_NEAR and EXPECT_GE alike, so an absent line cannot pass for a zero.
+    // earlier text, and a colon has to follow it on the same line. From "key : 5 x" the result is
+    // 5, as strtod skips the blank and stops after the number. A key that is not found, a line
+    // without a colon and a line without a number after it give NAN, which fails EXPECT_EQ,
+    // EXPECT_NEAR and EXPECT_GE alike, so an absent number cannot pass for a zero.
     std::size_t at = report.find(key);
     if (at == std::string::npos) return NAN;
-    return std::strtod(report.c_str() + report.find(':', at) + 1, nullptr);
+    // Only the rest of this line is searched: strtod skips newlines too and would otherwise take
+    // a number from the next line.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return NAN;
+    const char* number = line.c_str() + colon + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -91,13 +100,42 @@
     return words;
 }
 
-// Every attribute's distribution of a, for every combination of its
-// parents' values, holds the same counts as b's (both over attributes of
-// the same names, values and parents).
+// The first thing that keeps a and b from being compared position by
+// position: an attribute of a that b lacks, or one whose values or parents
+// differ in name or order. "" if there is none.
+std::string structure_difference(const ReadNet& a, const ReadNet& b)
+{
+    if (!a.net || !b.net) return "unreadable network: " + a.err + b.err;
+    if (a.net->att_count != b.net->att_count) return "number of attributes";
+    for (int i = 0; i < a.net->att_count; i++) {
+        const Attribute* x = a.net->nodes[i].att;
+        const std::string name = x->name;
+        const int at = attset_find(b.set, x->name);
+        if (at < 0) return "no attribute " + name;
+        const Attribute* y = b.net->nodes[at].att;
+        bool same = attribute_value_count(x) == attribute_value_count(y);
+        for (int v = 0; same && v < attribute_value_count(x); v++)
+            same = std::string(attribute_value_name(x, v)) == attribute_value_name(y, v);
+        if (!same) return "values of " + name;
+        const DistTree* ta = a.net->nodes[i].tree;
+        const DistTree* tb = b.net->nodes[at].tree;
+        if (!ta || !tb) return "no distribution of " + name;
+        same = ta->cond_count == tb->cond_count;
+        for (int j = 0; same && j < ta->cond_count; j++)
+            same = std::string(ta->levels[j].attribute->name) == tb->levels[j].attribute->name;
+        if (!same) return "parents of " + name;
+    }
+    return "";
+}
+
+// Both networks are over attributes of the same names, values and parents,
+// and every attribute's distribution of a, for every combination of its
+// parents' values, holds the same counts as b's.
 void expect_same_distributions(ReadNet& a, ReadNet& b)
 {
     // An ASSERT leaves only this function, which is why it returns void. The calling test carries
     // on after a failure here, though it is still marked as failed.
+    ASSERT_EQ(structure_difference(a, b), "");
     ASSERT_EQ(a.net->att_count, b.net->att_count);
     for (int i = 0; i < a.net->att_count; i++) {
         const DistTree* ta = a.net->nodes[i].tree;
@@ -132,6 +170,37 @@
             if (j < 0) break;
         }
     }
+}
+
+// The helpers must not accept what they cannot read or compare.
+TEST(NetconvHelpers, ReportValueNeedsANumberOnItsLine)
+{
+    const std::string report = "scored x\ntuples : 5 x\nsum    : -0.5\nopen\nblank  :\n12 records\n"
+                               "word   : none\nlast   : 7\nend";
+    EXPECT_EQ(report_value(report, "tuples"), 5);
+    EXPECT_EQ(report_value(report, "sum"), -0.5);
+    EXPECT_EQ(report_value(report, "last"), 7);
+    for (const char* key : {"absent", "open", "blank", "word", "end"})
+        EXPECT_TRUE(std::isnan(report_value(report, key))) << key;
+}
+
+TEST(NetconvHelpers, StructureDifferenceNamesWhatDiffers)
+{
+    // All counts are equal and all attributes use the same value names, so a comparison of the
+    // counts by position could not tell any of these networks apart.
+    auto text = [](const std::string& name, const std::string& values, const std::string& parents) {
+        const std::string even = "{ v0: 1, v1: 1 }", inner = "{ v0: " + even + ", v1: " + even + " }";
+        return "dom(" + name + ") = { " + values + " };\ndom(B) = { v0, v1 };\ndom(C) = { v0, v1 };\n" +
+               "probnet = {\nprob(" + name + ") = " + even + ";\nprob(B) = " + even + ";\n" +
+               "prob(C | " + parents + ") = { v0: " + inner + ", v1: " + inner + " };\n};";
+    };
+    ReadNet net(text("A", "v0, v1", "A, B"));
+    ASSERT_NE(net.net, nullptr) << net.err;
+    EXPECT_EQ(structure_difference(net, ReadNet(text("A", "v0, v1", "A, B"))), "");
+    EXPECT_EQ(structure_difference(net, ReadNet(text("A", "v1, v0", "A, B"))), "values of A");
+    EXPECT_EQ(structure_difference(net, ReadNet(text("A", "v0, v1", "B, A"))), "parents of C");
+    EXPECT_EQ(structure_difference(net, ReadNet(text("D", "v0, v1", "D, B"))), "no attribute A");
+    EXPECT_NE(structure_difference(net, ReadNet(read_file(DATA + "/netscore/bad.bif"))), "");
 }
 
 TEST(Netconv, UsageTexts)
@@ -279,7 +348,9 @@
         ASSERT_EQ(netconv({"convert", bif, net}).status, 0);
         ASSERT_EQ(netconv({"convert", net, back}).status, 0);
         for (const char* unknown : {"0", "0.05"}) {
-            std::string tab = dir + "/n.tab";
+            // Each share has its own file, so the table without unknown values cannot stand in for
+            // the one that should have them.
+            std::string tab = dir + "/n" + unknown + ".tab";
             // Each table is sampled once, from the BIF file, and then scored under both forms of
             // the network. Both reports thus rest on the same records, and a difference can only
             // come from the conversion.
@@ -367,9 +438,11 @@
     // depmeter reads the samples too (netscore does in every test here):
     // with the domains from the data, a line for each of the 28 pairs.
     for (const char* tab : {"/a.tab", "/u.tab"}) {
-        ProgramResult d = run_program(DEPMETER_EXE, "depmeter", {"-q", "--auto", dir + tab, dir + "/pairs.txt"});
+        // One result file per table: the lines of the first must not be counted for the second.
+        const std::string pairs = dir + tab + ".txt";
+        ProgramResult d = run_program(DEPMETER_EXE, "depmeter", {"-q", "--auto", dir + tab, pairs});
         EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_EQ(lines_of(read_file(dir + "/pairs.txt")).size(), 28u) << tab;
+        EXPECT_EQ(lines_of(read_file(pairs)).size(), 28u) << tab;
     }
 }
 
@@ -394,6 +467,11 @@
     // not be the attribute order of the network.
     std::map<std::string, int> column;
     for (std::size_t k = 0; k < header.size(); k++) column[header[k]] = static_cast<int>(k);
+    // operator[] gives 0 for a name that is not in the map, so without this check an attribute
+    // missing from the table would be read from the first column.
+    ASSERT_NE(truth.net, nullptr) << truth.err;
+    for (int i = 0; i < truth.net->att_count; i++)
+        ASSERT_EQ(column.count(truth.net->nodes[i].att->name), 1u) << truth.net->nodes[i].att->name;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); i++) rows.push_back(words_of(lines[i]));
     int checked = 0;
@@ -507,14 +585,26 @@
 }
 
 // Weights count as repeated records: the weighted table and the table of
-// its records give the same network.
+// its records give the same network, with and without a Laplace correction.
 TEST(Netconv, FitCountsWeights)
 {
     std::string dir = make_temp_dir();
     const std::string structure = DATA + "/netconv/abc_ab.net";
-    ASSERT_EQ(netconv({"fit", "-n", structure, DATA + "/netscore/abc.wtab", dir + "/w.net"}).status, 0);
-    ProgramResult r = netscore({dir + "/w.net", DATA + "/netscore/abc.tab"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string wtab = DATA + "/netscore/abc.wtab", tab = DATA + "/netscore/abc.tab";
+    for (const char* laplace : {"0", "0.5"}) {
+        SCOPED_TRACE(laplace);
+        const std::string flag = std::string("-L") + laplace;
+        const std::string weighted = dir + "/w" + laplace + ".net", repeated = dir + "/r" + laplace + ".net";
+        ASSERT_EQ(netconv({"fit", "-n", flag, structure, wtab, weighted}).status, 0);
+        ASSERT_EQ(netconv({"fit", flag, structure, tab, repeated}).status, 0);
+        // The counts are whole numbers and halves, whose sums are exact in any order, so the
+        // estimates have to agree in every digit.
+        ReadNet w(read_file(weighted)), r(read_file(repeated));
+        expect_same_distributions(w, r);
+        ProgramResult from_weighted = netscore({weighted, tab}), from_repeated = netscore({repeated, tab});
+        EXPECT_EQ(from_weighted.status, 0) << from_weighted.err;
+        EXPECT_EQ(figures(from_weighted), figures(from_repeated));
+    }
 }
 
 // A possibilistic structure in which one attribute depends on all others,
